`DecodeDxt` gets the alpha of DXT2 textures wrong. A DXT2 block stores its alpha exactly as a DXT3 block does, one 4-bit value per texel, but it is currently read as DXT5-style end values and indices, so soft edges and gradients come out with unrelated alpha. DXT2 should decode to the same texels as DXT3 for the same bytes, with the premultiplied colour returned as stored. Results for DXT1, DXT3, DXT4 and DXT5 must not change. The two alpha layouts should also be readable separately from the block walk, with the formats that use each one stated.

The fault is in how `DecodeDxt` picks an alpha layout. DXT1 is handled first, and every other format has its colour half decoded from `p + 8`. The alpha half then depends on a single test, `format == D3DFMT_DXT3`. Anything that fails the test takes the interpolated path, and the comment there says so openly: any format other than DXT1 and DXT3 goes that way. For DXT5 that is right, and for DXT4 it is right too, because DXT4 has the same block layout as DXT5. For DXT2 it is wrong, because DXT2 shares its layout with DXT3.

`D3DFMT_DXT2` and `D3DFMT_DXT4` are both declared in `D3DFORMAT`, so they are legitimate values for the `format` parameter. The GL renderer passes `tex.Format()` straight into `DecodeDxt`, without translating it first. Whether a DXT2 texture gets that far depends on which formats the device accepts at creation, and that still has to be checked. The decoder should be correct for the value in any case, because today it returns plausible-looking texels and gives no sign that they are wrong.

A concrete block shows the damage. Take a DXT2 block whose eight alpha bytes are all 0xF0. Read as 4-bit values with the low nibble first, the texels alternate between 0 and 255. The present code instead takes the first two bytes as end values, so `a0` and `a1` are both 240. Since `a0 > a1` is false, entries 2 to 5 of the table also come to 240, while entries 6 and 7 are 0 and 255. The first four 3-bit indices are 0, 6, 3 and 0, so the first row gets alpha 240, 0, 240, 240 instead of 0, 255, 0, 255.

The error is easy to miss because the most common blocks survive it. If all the alpha bytes are 0xFF, both end values are 255 and every index is 7, which gives 255, the correct answer. If they are all zero, both end values are 0 and every index is 0, which is also correct. A texture made only of fully opaque and fully transparent blocks therefore looks fine, and the fault shows only in other blocks, such as those along a soft edge.

The smallest repair would be to add DXT2 to the existing condition. That would fix the output, but the decision would stay buried in a deeply nested branch, where one catch-all comment has to explain which formats belong where. That shape is how DXT2 came to be grouped with the wrong formats. I prefer to move each alpha layout into its own helper next to `ColourBlock`, each with a comment naming the formats that use it. The block walk then makes only one choice between two named layouts.

That choice does not depend on the block, so I make it once, next to `blockBytes`, as a boolean that is true for DXT2 and DXT3. `blockBytes` itself needs no change, since it is already 16 for everything except DXT1. The interpolated path stays the fallback for all remaining formats. Returning something different for an unexpected format would be a separate behaviour change, and nothing here calls for it, so I keep the comment that states the fallback.

The other question is what to do with colour. DXT2 and DXT4 differ from DXT3 and DXT5 in meaning: their colour is already multiplied by alpha. I considered dividing the alpha back out so that callers would always receive straight colour, but I decide against it. A game that picks one of these formats probably blends with factors that expect premultiplied colour, and dividing would break that. The division would also lose precision at low alpha and has no defined answer at alpha 0. It would change what DXT4 returns today as well. The stored colour therefore passes through, and only the top byte of each texel is replaced. A comment at that step should say this is deliberate.

The arithmetic moves into the helpers unchanged. The explicit helper still multiplies each nibble by 17, so 15 becomes 255. The interpolated helper keeps both table forms, the same integer division and the same gathering of six index bytes into 48 bits. With `a0` at 255 and `a1` at 0, for example, entry 2 is still 1530/7, which truncates to 218. Since DXT3 still selects the first helper and DXT4 and DXT5 still select the second, their results stay the same. DXT1 never reaches this branch, so it is unaffected.

Some comments have to follow the code. The description at the top of the file says that alpha is decoded inline for DXT3 and DXT5, which stops being true, and it names only three formats. The comment in `ColourBlock` says that DXT3 and DXT5 always use four colours. That rule applies to DXT2 and DXT4 as well, because every format except DXT1 passes `false` for `threeColourMode`. Neither of these comment updates affects behaviour.

For a test, I would decode the 0xF0 block above as DXT2, with any colour half, and expect alpha to alternate between 0 and 255 across the 4x4 image. A uniform opaque block would prove nothing, since it already passes. The stronger check is that the same sixteen bytes give identical texels as DXT2 and as DXT3, because that pins the colour as well as the alpha and would catch anyone who later adds a division by alpha.

A matching check that DXT4 and DXT5 agree on the same bytes would guard the other pair. It should use end values with `a0` greater than `a1` in one block and not greater in another, so that both table forms are exercised. The present tests call `DecodeDxt` with DXT1, DXT3 and DXT5 only. Their calls need no adjustment, because the signature stays as it is and the results for those formats do not move.

@@ -1,8 +1,8 @@
 /*
- * Decodes DXT1, DXT3 and DXT5 block-compressed images into 32-bit ARGB texels. DecodeDxt walks the
- * 4x4 blocks row by row, and ColourBlock builds each block's colour palette and picks a colour per
- * texel. The alpha half is decoded inline for DXT3 and DXT5, and the parts of edge blocks that
- * fall outside the image are dropped.
+ * Decodes DXT1 to DXT5 block-compressed images into 32-bit ARGB texels. DecodeDxt walks the 4x4
+ * blocks row by row, and ColourBlock builds each block's colour palette and picks a colour per
+ * texel. ExplicitAlpha decodes the alpha half of DXT2 and DXT3 blocks, InterpolatedAlpha that of
+ * DXT4 and DXT5 blocks, and the parts of edge blocks that fall outside the image are dropped.
  */
 #include "DxtDecoder.h"
 
@@ -29,6 +29,34 @@
     return out;
 }
 
+// The alpha half of a DXT2 or DXT3 block: sixteen 4-bit values, one per texel.
+void ExplicitAlpha(const uint8_t* p, uint8_t out[16]) {
+    for (int i = 0; i < 16; ++i) {
+        // Low nibble first; multiplying by 17 maps 15 to 255.
+        const uint8_t a = (p[i / 2] >> ((i & 1) * 4)) & 15;
+        out[i] = static_cast<uint8_t>(a * 17);
+    }
+}
+
+// The alpha half of a DXT4 or DXT5 block: two end values, then a 3-bit table index per texel.
+void InterpolatedAlpha(const uint8_t* p, uint8_t out[16]) {
+    const uint32_t a0 = p[0], a1 = p[1];
+    uint32_t table[8] = {a0, a1};
+    if (a0 > a1) {
+        // With a0 of 255 and a1 of 0, table[2] = 1530/7 = 218.
+        for (int i = 1; i <= 6; ++i) table[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+    } else {
+        // With a0 of 0 and a1 of 100, table[2] = 20, and entries 6 and 7 are fixed at 0 and 255.
+        for (int i = 1; i <= 4; ++i) table[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        table[6] = 0;
+        table[7] = 255;
+    }
+    uint64_t bits = 0;
+    // Six bytes hold sixteen 3-bit indices, gathered lowest byte first into 48 bits.
+    for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(p[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(table[(bits >> (3 * i)) & 7]);
+}
+
 // The colour half of a block: 16 RGB values with the alpha each index implies.
 void ColourBlock(const uint8_t* p, bool threeColourMode, uint32_t out[16]) {
     uint16_t c0, c1;
@@ -37,7 +65,7 @@
     uint32_t palette[4];
     palette[0] = 0xFF000000 | Expand565(c0);
     palette[1] = 0xFF000000 | Expand565(c1);
-    // DXT3 and DXT5 always use four colours; DXT1 drops to three colours plus transparent when c0
+    // DXT2 to DXT5 always use four colours; DXT1 drops to three colours plus transparent when c0
     // <= c1.
     if (!threeColourMode || c0 > c1) {
         palette[2] = 0xFF000000 | Mix(palette[0], palette[1], 2, 1);
@@ -58,6 +86,9 @@
     // Texels that are never written stay 0, so the result always has width*height entries.
     std::vector<uint32_t> texels(static_cast<size_t>(width) * height, 0);
     const UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+    // DXT2 is laid out as DXT3 and DXT4 as DXT5; the even ones only mark the colour as
+    // premultiplied by alpha.
+    const bool explicitAlpha = format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
     // Blocks cover the rounded-up size, e.g. 5x3 is 2x1 blocks, so blocks must hold
     // bw*bh*blockBytes bytes, which is 16 for DXT1 in that case.
     const UINT bw = (width + 3) / 4, bh = (height + 3) / 4;
@@ -71,32 +102,14 @@
                 // Non-DXT1 blocks keep alpha in the first 8 bytes and colour in the last 8.
                 ColourBlock(p + 8, false, px);
                 uint8_t alpha[16];
-                if (format == D3DFMT_DXT3) {
-                    for (int i = 0; i < 16; ++i) {
-                        // Low nibble first; multiplying by 17 maps 15 to 255.
-                        const uint8_t a = (p[i / 2] >> ((i & 1) * 4)) & 15;
-                        alpha[i] = static_cast<uint8_t>(a * 17);
-                    }
+                if (explicitAlpha) {
+                    ExplicitAlpha(p, alpha);
                 } else {
-                    // Any format other than DXT1 and DXT3 takes this interpolated-alpha path.
-                    const uint32_t a0 = p[0], a1 = p[1];
-                    uint32_t table[8] = {a0, a1};
-                    if (a0 > a1) {
-                        // With a0 of 255 and a1 of 0, table[2] = 1530/7 = 218.
-                        for (int i = 1; i <= 6; ++i) table[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-                    } else {
-                        // With a0 of 0 and a1 of 100, table[2] = 20, and entries 6 and 7 are fixed
-                        // at 0 and 255.
-                        for (int i = 1; i <= 4; ++i) table[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-                        table[6] = 0;
-                        table[7] = 255;
-                    }
-                    uint64_t bits = 0;
-                    // Six bytes hold sixteen 3-bit indices, gathered lowest byte first into 48
-                    // bits.
-                    for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(p[2 + i]) << (8 * i);
-                    for (int i = 0; i < 16; ++i) alpha[i] = static_cast<uint8_t>(table[(bits >> (3 * i)) & 7]);
+                    // Any format other than DXT1, DXT2 and DXT3 takes this path.
+                    InterpolatedAlpha(p, alpha);
                 }
+                // Only the alpha byte is replaced: the premultiplied colour of DXT2 and DXT4 is
+                // returned as stored, not divided by alpha.
                 for (int i = 0; i < 16; ++i) px[i] = (px[i] & 0xFFFFFF) | static_cast<uint32_t>(alpha[i]) << 24;
             }
             for (int i = 0; i < 16; ++i) {
